The tests for the composer's control placement lay out a box that is 98 high around an editor that is 22 high, and no other height. A layout that pinned the bottom row at a fixed offset from the top would pass them, yet its buttons would end up over the text once a message runs to several lines. Please cover a 100-high editor, both idle and in a narrow box while a turn runs, and check that the model control follows a lower slot. The size checks should also cover an editor shorter than 22 and a tall one without a proposed width.

The placement check calls `place` with `QRectF(0, 0, c.width, 98)` and an editor height of 22, both written directly into the loop. Width, model width and the busy flag come from the table, but height does not. So the table varies everything that happens along the horizontal axis and nothing that happens along the vertical one.

That is a real gap, because the composer's height depends on its text. `sizeThatFits(500, 100)` is already expected to give 500 by 176, so the box is known to grow with the editor. What is not pinned is where the controls go inside the taller box. If `place` returned the constant 62 as the top of the attachment button, the narrow case at width 100 would still pass, although in a 176-high box that button would lie across an editor reaching from 16 to 116.

The expected numbers follow from what is already fixed. In a 98-high box the row starts at 62 and is 28 high, which leaves 8 beneath it. In a 176-high box the same margin puts the row at 140. Counting down from the editor gives the same answer: 16 plus 22 ends at 38, which is 24 above 62, and 16 plus 100 ends at 116, which is 24 above 140. Because both readings agree, the new expectations do not depend on which edge the implementation measures from, as long as the box has the height that `sizeThatFits` asks for.

For that reason I take the box height from `sizeThatFits` instead of adding a second height to the table. An arbitrary pair of box height and editor height would make the two readings disagree, and the test would then be choosing a behaviour that the header does not spell out. The expected frames remain literal numbers, so a wrong height from `sizeThatFits` still shows up as a mismatch and does not cancel itself out.

The table needs an editor height per case, and I put it last with a default of 22. The one-line cases then keep their present rows and their present meaning: with 22 the height comes out as 98, so a case such as the one at width 100 is still placed in a 100 by 98 box. The alternative is a required field next to the width, but that would touch each row only to repeat 22, and it would hide the two cases where the height matters.

Two tall cases are enough. In the idle one, at width 600 with a model width of 120, the attachment button is expected at (8, 140), the editor at (12, 16) with size 576 by 100, and the send button at (562.5, 140). The busy one uses width 300 and a model width of 200, so the wide send slot and the narrowed model slot are checked on the lower row too: send at (228.5, 140) and 62 wide, and the model slot at (68, 140) and 120 wide. Horizontal positions should not react to the editor's height, and these two cases say so as well.

The model control is fitted into its slot by a separate function, so a correct slot does not prove that the control follows it. The control is 32 high in a 28-high slot, which means it should stand out by 2 above and below, and a slot at 140 should give a top of 138. I check this once with room for both parts, where a slot 215 wide ending at 300 puts the remark count at 85 and the picker at 150. I check it again with a slot 140 wide, where the count is left out and the picker fills the slot from 160. I pass the slots in directly, because going through `place` would also depend on how wide a slot it grants, which is a different question.

The size checks have a similar hole. With an editor height of 22 the result is 98, and with 100 it is 176, so both fit a plain sum of the editor height plus 76. The minimum of 98 that the test's name promises is therefore never what decides the result. An editor height of 10 would give 86 by that sum, so expecting 98 there tests the floor itself. Expecting 640 by 176 for a height of 100 without a proposal shows that the default width does not disturb the growth.

I leave out boxes whose origin is not (0, 0). `place` takes a whole rectangle, so it probably honours the offset, but these numbers do not settle it, and that would have to be checked against the implementation first.

@@ -7,6 +7,9 @@
 {
     EXPECT_EQ(ComposerLayoutGeometry::sizeThatFits(std::nullopt, 22), QSizeF(640, 98));
     EXPECT_EQ(ComposerLayoutGeometry::sizeThatFits(500, 100), QSizeF(500, 176));
+    EXPECT_EQ(ComposerLayoutGeometry::sizeThatFits(std::nullopt, 100), QSizeF(640, 176));
+    // 22 comes to 98 by itself; only a shorter editor needs the floor.
+    EXPECT_EQ(ComposerLayoutGeometry::sizeThatFits(500, 10), QSizeF(500, 98));
 }
 
 TEST(ComposerLayoutGeometry, ControlsFromTheRightEdge)
@@ -17,6 +20,7 @@
         double modelWidth;
         bool busy;
         ComposerLayoutGeometry::Frames expected;
+        double editorHeight = 22;
     } cases[] = {
         {"idle",
          600,
@@ -37,10 +41,30 @@
          false,
          {{8, 62, 28, 28}, {12, 16, 76, 22}, {100 - 9.5 - 28 - 7.5 - 28 - 5, 62, 0, 28},
           {100 - 9.5 - 28 - 7.5 - 28, 62, 28, 28}, {100 - 9.5 - 28, 62, 28, 28}}},
+        // A taller editor makes the box 176 high: the bottom row goes down with it, and nothing
+        // moves sideways.
+        {"idle under a tall editor",
+         600,
+         120,
+         false,
+         {{8, 140, 28, 28}, {12, 16, 576, 100}, {600 - 9.5 - 28 - 7.5 - 28 - 5 - 120, 140, 120, 28},
+          {600 - 9.5 - 28 - 7.5 - 28, 140, 28, 28}, {600 - 9.5 - 28, 140, 28, 28}},
+         100},
+        {"busy and narrow under a tall editor",
+         300,
+         200,
+         true,
+         {{8, 140, 28, 28}, {12, 16, 276, 100}, {300 - 9.5 - 62 - 7.5 - 28 - 5 - 120, 140, 120, 28},
+          {300 - 9.5 - 62 - 7.5 - 28, 140, 28, 28}, {300 - 9.5 - 62, 140, 62, 28}},
+         100},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ComposerLayoutGeometry::place(QRectF(0, 0, c.width, 98), 22, c.modelWidth, c.busy), c.expected)
+    for (const auto& c : cases) {
+        // The box is as high as the layout asks for around this editor.
+        const double height = ComposerLayoutGeometry::sizeThatFits(c.width, c.editorHeight).height();
+        const QRectF box(0, 0, c.width, height);
+        EXPECT_EQ(ComposerLayoutGeometry::place(box, c.editorHeight, c.modelWidth, c.busy), c.expected)
             << c.name;
+    }
 }
 // The model control keeps to its slot, right against the microphone: a narrow slot shortens the
 // picker to its floor, then leaves the remark count out; only a slot narrower than the floor lets
@@ -72,4 +96,20 @@
         EXPECT_LE(fitted.picker.right(), slot.right()) << "never under the microphone";
     }
 }
+
+// Under a 100 high editor the slot is at 140; the control stays centred on it, 2 out above and
+// below.
+TEST(ComposerLayoutGeometry, ModelControlGoesDownWithItsSlot)
+{
+    using ComposerLayoutGeometry::ModelControl;
+    const QRectF wide(300 - 215, 140, 215, 28);
+    const ModelControl both = ComposerLayoutGeometry::fitModelControl(wide, 60, 150, 100);
+    EXPECT_EQ(both.remarks, QRectF(300 - 150 - 5 - 60, 138, 60, 32));
+    EXPECT_EQ(both.picker, QRectF(150, 138, 150, 32));
+
+    const QRectF narrow(300 - 140, 140, 140, 28);
+    const ModelControl alone = ComposerLayoutGeometry::fitModelControl(narrow, 60, 150, 100);
+    EXPECT_EQ(alone.remarks, QRectF());
+    EXPECT_EQ(alone.picker, QRectF(160, 138, 140, 32));
+}
 } // namespace
